The selection tests change rows only through setCurrentRow, although users select by clicking an item. Cover a click on an item inside the list: the list must report the change in its usual order, and a press released outside the item must leave the selection alone.

The SelectionTest fixture fills the list with SelectableWidget items, and its tests move the selection with calls such as list.setCurrentRow(1). That is the programmatic route. A user presses and releases the mouse on an item, and the list then has to react to the item's own selected signal. If the list missed that signal, the call-based tests might still notice it, but none of them states that a click on an item reaches the list.

The new case uses the event log that the fixture already keeps, because the log shows the list's signals and the items' deselected signals in one order. With three items and row 0 current, a press at (5, 5) on item 2 should log nothing. The release at the same point should log "item 2 from 0", "row 2", "deselected 0" and "deselected 1". Calling select() on the item would be shorter, but it would skip the mouse handling, which is the part a user exercises.

Clicks depend on geometry, which row calls do not. At present fill only calls item->resize(100, 20), and that size lasts only until the layout assigns another one. A plain item gives the layout no height to respect, so it could probably shrink to 0, and then (5, 5) would fall outside it. With setFixedSize(100, 20) the item keeps its size whether or not the layout has run. The point (5, 5) is then always inside, and x = 150 is always past the right edge.

The test should also pin down the abandoned click. A press on item 1 at (5, 5) followed by a release at (150, 5) must leave the log empty, with item 2 still selected and item 1 not. Checking the log right after the first press separates a selection made on release from one made too early. Starting from row 0 instead of an empty selection makes the previous item in the first entry a real one, not -1.

@@ -110,7 +110,8 @@
     void fill(int count) {
         for (int i = 0; i < count; ++i) {
             auto* item = new SelectableWidget();
-            item->resize(100, 20);
+            // Fixed, so that the layout cannot shrink the item away from under a synthetic click.
+            item->setFixedSize(100, 20);
             items.push_back(item);
             list.addItem(item);
             connect(item, i);
@@ -187,6 +188,23 @@
     list.setCurrentRow(2);
     EXPECT_EQ(events, (std::vector<std::string>{"item 2 from 2", "row 2", "deselected 0", "deselected 1"}))
         << "selecting the current item repeats the sequence";
+}
+
+TEST_F(SelectionTest, ClickingAnItemSelectsItsRow) {
+    fill(3);
+    list.setCurrentRow(0);
+    events.clear();
+    QTest::mousePress(items[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(events.empty()) << "the press alone selects nothing";
+    QTest::mouseRelease(items[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(events, (std::vector<std::string>{"item 2 from 0", "row 2", "deselected 0", "deselected 1"}));
+    events.clear();
+    // The items are 100 wide, so x = 150 releases past the right edge and gives the click up.
+    QTest::mousePress(items[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(items[1], Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
+    EXPECT_TRUE(events.empty()) << "a release outside the item selects nothing";
+    EXPECT_FALSE(items[1]->isSelected());
+    EXPECT_TRUE(items[2]->isSelected());
 }
 
 TEST_F(SelectionTest, ClearForgetsThePreviousItem) {
